The engine hears `ViewPlaced` only when the inner window itself gets `WM_WINDOWPOSCHANGED` or `WM_SHOWWINDOW`. The page's place, however, also depends on the windows above it. Resizing the frame, or moving or hiding the view, can change what `Placement()` answers while the engine still shows the page at the old place.

Report `ViewPlaced` when such a change alters the placement last reported, and stay silent when it does not. Reports for the inner window's own messages stay as they are. The windows above may be subclassed while a site lives. When the last site ends they get their procedure back, unless something else has subclassed them since.

`InnerProc` calls `ViewPlaced` for two messages, `WM_WINDOWPOSCHANGED` and `WM_SHOWWINDOW`, and both of them are messages of the inner window. `Placement()` answers a wider question. Its second rectangle comes from `c`, the cut made by the windows the page lies in, and the comment above it says that a child window shows only inside the client area of each window above it. The answer can therefore change while the inner window receives no message.

Win32 sends a child nothing when only its parent or a higher ancestor is moved, sized, shown or hidden. The child's coordinates are relative to its parent, so from its own point of view nothing has happened. This window system is Win32-shaped, so I expect it to behave the same way, although that still has to be checked. If it does notify children in some case, the new reports must not repeat what the engine has already heard.

A frame resize shows the problem. Suppose the inner window is 800 by 600 with its origin at (8, 30) in the top-level window, and the frame leaves a client area of 500 by 400 from that point. `Placement()` then gives a view of {8, 30, 808, 630} and a visible part of {8, 30, 508, 430}. The user enlarges the frame so that the client area is 600 by 450. The view rectangle stays the same and the visible part becomes {8, 30, 608, 480}. Under the present lines `ViewPlaced` is not called, and an engine that relies on it keeps the 500 by 400 cut. Under the new lines the frame's `WM_WINDOWPOSCHANGED` leads to one `ViewPlaced`.

The site therefore has to hear about the windows above it. The interface in `web::ViewSite` offers nothing for this, and widening it would push window system work onto the engine, which is supposed to need none. Polling `Placement()` would need a timer and would break the synchronous reporting that the interface promises. Subclassing the ancestors through `GWLP_WNDPROC` is the usual Win32 way, and it keeps the whole matter inside the site.

`WatchAncestors` starts at the parent of `m_hwnd` and stops at the `GA_ROOT` window. The stop is explicit because in Win32 `GA_PARENT` of a top-level window is the desktop window, and the desktop must not be subclassed. The walk runs at the end of `Build`, after the site pointer is stored, and `m_reported` then takes the current placement as the starting point for comparison. `Build` itself still reports nothing.

Two sites can share a frame, so a subclass per site would stack procedures that then have to be taken off in the right order. Instead there is one `Watch` per window, found by its handle, with the procedure the window had before and the inner windows that want to hear of it. The first site installs `AncestorProc`, and later sites only add their handle.

`AncestorProc` calls the previous procedure first and looks at the placement afterwards. A host commonly lays out its children while handling its own position change, and that may move the inner window through `SetBounds`. Looking earlier would compare a half-finished layout. When the layout does move the inner window, `InnerProc` reports it and `ReportPlaced` updates `m_reported`, so the later comparison finds no difference and the engine does not get a second report for the same place.

The comparison also filters out changes that mean nothing to the page. If the top-level window in the example moves 100 pixels to the right on the screen, both rectangles stay {8, 30, 808, 630} and {8, 30, 508, 430}, because they are in window coordinates. `AncestorChanged` returns without a report. `SamePlace` treats two absent placements as equal, so moving the view while it is hidden is silent too, while a change from a placement to `nullopt` or back is reported.

I do not apply the same filter to the inner window's own messages. Today each of them produces a `ViewPlaced`, and an engine may rely on that, for example by reading the placement a little later than the call. `ReportPlaced` keeps the unconditional call and only records the placement first. The recording comes before the call because the engine might end the site while it is being told, and after that no member may be touched.

Lifetime needs the most care. The previous procedure may run the view's `WM_DESTROY`, which ends the engine and with it the site, so `AncestorProc` looks the watch up again after that call. A report may end another site as well, so the loop walks a copy of the handles and asks `SiteOf` for each one. Since the destructor and the `WM_DESTROY` case both clear `GWLP_USERDATA`, an ended site comes back as null and is skipped. Holding handles instead of raw site pointers makes this check simple.

Ending has two paths. The destructor calls `UnwatchAncestors` before `DestroyWindow`, so its own teardown cannot come back as a report. In the `WM_DESTROY` case the call stands before `m_hwnd` is cleared, because the handle is needed to find the site in each watch, and before `ViewGone`, because the engine may destroy the site there. If the destructor runs after that, it finds no window and returns as it does now.

Giving the procedure back is only safe while `AncestorProc` is still the current one. If other code has subclassed the window since, writing the old procedure would cut that code off. In that case the watch stays with no inner windows and only passes messages on, and a later site under the same window uses it again. A window that is itself destroyed drops its watch after its procedure has handled `WM_NCDESTROY`.

One visible effect comes with this. If destroying a visible frame first hides it and sends it `WM_WINDOWPOSCHANGED`, as Win32 does, the engine now probably gets a `ViewPlaced` with no placement before `ViewGone`. That matches what the interface says about hiding, and nothing is reported after the end. I also assume that the framework does not expect to find its own procedure in `GWLP_WNDPROC` on these windows while a site lives, which is worth checking.

Tests should resize the frame over a larger view and expect one `ViewPlaced` with the new visible rectangle. They should move the top-level window and expect none, and hide and show the view and expect a report for each. Two sites under one frame should both be told, also when one is destroyed from within the other's report. After the last site ends, the procedure of the view and of the frame should equal the one read before the first site was made, and a procedure installed over the watch should survive that end.

@@ -5,10 +5,21 @@
 #include "platform/win/user/WinUser.h"
 #include "platform/win/user/WindowSystem.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace afx {
 namespace {
 
 constexpr const WCHAR* kInnerClass = u"VarnekEngineView";
+
+bool SamePlace(const std::optional<web::ViewPlace>& a, const std::optional<web::ViewPlace>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->view == b->view && a->visible == b->visible;
+}
 
 class ViewSiteWindow final : public web::ViewSite {
 public:
@@ -28,11 +39,28 @@
     void FocusFromPage() override;
 
 private:
+    // A window above one or more sites: the procedure it had before the
+    // watch, and the inner windows of those sites.
+    struct Watch {
+        WNDPROC previous = nullptr;
+        std::vector<HWND> inner;
+    };
+
     static void RegisterInnerClass();
+    static std::map<HWND, Watch>& Watches();
+    static ViewSiteWindow* SiteOf(HWND inner);
+    static LRESULT CALLBACK AncestorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
     static LRESULT CALLBACK InnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+    void WatchAncestors();
+    void UnwatchAncestors();
+    void AncestorChanged();
+    void ReportPlaced();
 
     web::ViewEvents& m_events;
     HWND m_hwnd = nullptr;
+    std::vector<HWND> m_watched;
+    std::optional<web::ViewPlace> m_reported;  // the placement the engine was last told of
 };
 
 // Into whichever window system is installed now; a second registration
@@ -58,7 +86,51 @@
         return false;
     // Messages of the creation itself need no engine.
     ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    WatchAncestors();
+    m_reported = Placement();
     return true;
+}
+
+std::map<HWND, ViewSiteWindow::Watch>& ViewSiteWindow::Watches()
+{
+    static std::map<HWND, Watch> watches;
+    return watches;
+}
+
+// The page's place depends on every window from the view up to the
+// top-level one, and the inner window gets no message when only one of
+// those changes: they are subclassed, once for all sites below them.
+void ViewSiteWindow::WatchAncestors()
+{
+    const HWND root = ::GetAncestor(m_hwnd, GA_ROOT);
+    HWND above = ::GetAncestor(m_hwnd, GA_PARENT);
+    while (above) {
+        const auto [found, added] = Watches().try_emplace(above);
+        if (added) {
+            found->second.previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(above, GWLP_WNDPROC));
+            ::SetWindowLongPtrW(above, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewSiteWindow::AncestorProc));
+        }
+        found->second.inner.push_back(m_hwnd);
+        m_watched.push_back(above);
+        above = above == root ? nullptr : ::GetAncestor(above, GA_PARENT);
+    }
+}
+
+void ViewSiteWindow::UnwatchAncestors()
+{
+    for (HWND above : std::exchange(m_watched, {})) {
+        const auto found = Watches().find(above);
+        if (found == Watches().end())
+            continue;
+        std::erase(found->second.inner, m_hwnd);
+        // Subclassed again since, the window keeps the watch, which then
+        // only passes its messages on.
+        if (!found->second.inner.empty() ||
+            reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(above, GWLP_WNDPROC)) != &ViewSiteWindow::AncestorProc)
+            continue;
+        ::SetWindowLongPtrW(above, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
+        Watches().erase(found);
+    }
 }
 
 ViewSiteWindow::~ViewSiteWindow()
@@ -69,6 +141,7 @@
     // on its own WM_DESTROY), the window gets its WM_DESTROY only after the
     // site is gone, and must not find it then.
     ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+    UnwatchAncestors();
     ::DestroyWindow(m_hwnd);
 }
 
@@ -92,6 +165,19 @@
                           {c.left, c.top, c.right, c.bottom}};
 }
 
+void ViewSiteWindow::AncestorChanged()
+{
+    if (!SamePlace(Placement(), m_reported))
+        ReportPlaced();
+}
+
+// The engine may end the site while it is told: nothing comes after that.
+void ViewSiteWindow::ReportPlaced()
+{
+    m_reported = Placement();
+    m_events.ViewPlaced();
+}
+
 void ViewSiteWindow::SetBounds(const RECT& rect)
 {
     if (m_hwnd)
@@ -104,9 +190,39 @@
         ::SetFocus(m_hwnd);
 }
 
+// Null once the site has ended or its window is gone.
+ViewSiteWindow* ViewSiteWindow::SiteOf(HWND inner)
+{
+    return reinterpret_cast<ViewSiteWindow*>(::GetWindowLongPtrW(inner, GWLP_USERDATA));
+}
+
+LRESULT CALLBACK ViewSiteWindow::AncestorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    auto found = Watches().find(hwnd);
+    if (found == Watches().end())
+        return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    // The window's own procedure goes first: it may lay out its children,
+    // and it may end a site and the watch with it.
+    const LRESULT result = found->second.previous(hwnd, msg, wParam, lParam);
+    if (msg == WM_NCDESTROY) {
+        Watches().erase(hwnd);
+    } else if (msg == WM_WINDOWPOSCHANGED || msg == WM_SHOWWINDOW) {
+        found = Watches().find(hwnd);
+        if (found == Watches().end())
+            return result;
+        // A copy, as a report may end any of the sites.
+        const std::vector<HWND> windows = found->second.inner;
+        for (HWND inner : windows) {
+            if (auto* site = SiteOf(inner))
+                site->AncestorChanged();
+        }
+    }
+    return result;
+}
+
 LRESULT CALLBACK ViewSiteWindow::InnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto* site = reinterpret_cast<ViewSiteWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* site = SiteOf(hwnd);
     if (site) {
         switch (msg) {
         case WM_GETDLGCODE:
@@ -132,10 +248,11 @@
             return 0;
         case WM_WINDOWPOSCHANGED:
         case WM_SHOWWINDOW:
-            site->m_events.ViewPlaced();
+            site->ReportPlaced();
             break;
         case WM_DESTROY:
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            site->UnwatchAncestors();
             site->m_hwnd = nullptr;
             site->m_events.ViewGone();
             break;
